The typing table tests repeat themselves. The parse test spells out the same three checks for the keys and again for the kana. Both sort tests build their sorted table by hand and have their own loop to collect each entry's first key. A wrong entry count in one parse case also ends the test, so the cases after it go unreported. Please remove the repetition, keep every existing check and let the remaining parse cases run. The NUL and capacity tests should also check the full contents of the entry they are about, so a damaged entry cannot pass there.

The body of the parse loop does one job twice. For each entry it compares the cut-off codes, the stored count and the last slot, first for Keys and then for Kana, with the two sets of lines interleaved. Anyone who adds a check to one side has to remember the other side. The comment about the last slot also has to explain both lines at once.

The same loop has a weakness in how it fails. `ASSERT_EQ` on the entry count sits directly in the test body, and a fatal gtest assertion returns from the function it is in. If a case expects two entries and the parser yields one, the test ends there and the cases after it are never tried. The assertion has to be fatal, because the loop indexes the expected entries by the table's count, but it only needs to give up on that one case.

I therefore move the table comparison into a function of its own, `ExpectEntries`. The `ASSERT_EQ` stays fatal and still guards the indexing, but now it returns from `ExpectEntries` and the loop over `cases` continues. With the same example of two expected entries and a count of 1, the present lines report one failure and stop. The new lines report that failure under the case's name and go on to the next case.

Turning the assertion into an `EXPECT_EQ` inside the existing loop would be the smaller alternative, but then the loop could read past the end of the expected vector when the table holds too many entries. I could avoid that by looping to the smaller of the two sizes, but this adds logic to the test only to survive a failure. Returning early from a function is simpler and keeps the guard as it is.

Below that, `ExpectField` takes one stored array with its count and the expected codes, and `ExpectEntry` calls it once for the keys and once for the kana. The separate look at the last slot has to stay. `Field` stops at the first zero or at the end of the array, so an array of `TypingEntryCodes` slots, which is 16, filled with 15 right codes and a nonzero last slot gives 16 codes from `Field`. If the expected text were that long, the comparison alone would accept a missing terminator.

Sharing the assertion lines has one cost: a failure in the keys and a failure in the kana now point at the same source line. To keep the messages useful, `ExpectField` puts the field's name into a `SCOPED_TRACE`, and `ExpectEntries` does the same with the entry's index. The present lines attach the index to the two code comparisons only, so the count and last slot checks gain it as well. The case's name still comes from the trace in the test itself.

The NUL test can use the same comparison. Today it only expects `ParseTypingTable` to return 1 for a text whose second entry follows the NUL. A parser that returned 1 but stored the wrong codes would pass. I keep the check on the return value and add the table check. For this text the entry should hold the key code 97 for `a` and the kana code 0x82A0, made from the bytes 0x82 and 0xA0, and `Codes("あ")` gives that same value.

The capacity test has a similar gap. It compares only the keys in the last slot, which are the digits of `TypingTableCapacity - 1`. With the capacity of 2048 those are the four characters 2047. Passing the whole entry to `ExpectEntry` keeps that comparison and adds the key count of 4, the single kana code for `x` with its count of 1, and the terminators. A surplus line that damaged only the kana or a count of that slot would then be noticed. I call `ExpectEntry` here and not `ExpectEntries`, because listing every entry up to the capacity would add much text for little gain.

The two sort tests repeat setup that the test support already provides. `Sorted` takes a list of lines, ends each of them with CR LF, parses the text and sorts the table. That is what both tests do by hand with `Parse` followed by `SortTypingTable`, and the joined text is the same as the literals written there now. With `Sorted` the inputs read as a list of lines, and the line ends, which do not matter to a sort test, go away.

Both tests also collect the first key of each entry into a string, so that loop becomes `FirstKeys`. In the first test the kana counts 2, 2, 1, 1, 3 for A to E must still come out as `CDBAE`. That expectation and its comment about a stable sort stay untouched, because they pin the order the exchange loop leaves among equal counts. The string comparison needs no separate count check, since a lost or doubled entry changes the string.

In the second test the loop currently gathers keys and compares neighbouring counts at the same time, which is why it needs the `e > 0` condition. Once the keys come from `FirstKeys`, the loop can start at 1 and only compare neighbours. For seven entries that is six comparisons, the same six as before. I considered `std::is_sorted` with a comparison on `KanaCount`, but a failure would then say only false, while `EXPECT_LE` prints the two counts that are out of order. The fatal check for seven entries stays ahead of the loop.

Nothing in the parser or the sort has to change, and these tests should pass as the program stands. The new expectations follow from the format of a line, keys before the comma and kana after it, and from the documented zero termination. To confirm the failure behaviour, it is worth putting a wrong expected count into one case temporarily and checking that the later cases are still tried.

@@ -13,6 +13,7 @@
 using typing_test::Codes;
 using typing_test::Field;
 using typing_test::Parse;
+using typing_test::Sorted;
 
 // Checks how typing.ini text becomes table entries and how those are ordered afterwards. Each
 // parse case pairs a UTF-8 text with the key and kana codes it should yield; the text goes through
@@ -34,6 +35,41 @@
 // code, which Codes avoids by going through unsigned char.
 std::vector<int32_t> Ascii(const std::string& s) {
     return std::vector<int32_t>(s.begin(), s.end());
+}
+
+// Checks one stored array and its count. The name goes into the trace, because the keys and the
+// kana of an entry fail on the same lines here.
+void ExpectField(const char* name, const int32_t* codes, int32_t count,
+                 const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(codes), expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // Field also stops at the array's end, so a full array lacking its terminator could compare
+    // equal above; the last slot is checked by itself.
+    EXPECT_EQ(codes[TypingEntryCodes - 1], 0);
+}
+
+void ExpectEntry(const TypingTableEntry& entry, const ParsedEntry& expected) {
+    ExpectField("keys", entry.Keys, entry.KeyCount, expected.keys);
+    ExpectField("kana", entry.Kana, entry.KanaCount, expected.kana);
+}
+
+void ExpectEntries(const TypingTable& table, const std::vector<ParsedEntry>& expected) {
+    // Fatal on a mismatch, because the loop below indexes the expected entries by the table's
+    // count. It leaves only this function, so the caller's remaining cases still run.
+    ASSERT_EQ(table.Count, static_cast<int>(expected.size()));
+    for (int e = 0; e < table.Count; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        ExpectEntry(table.Entries[e], expected[e]);
+    }
+}
+
+// The first key of each entry in table order, for tables whose keys are plain ASCII.
+std::string FirstKeys(const TypingTable& table) {
+    std::string keys;
+    for (int e = 0; e < table.Count; ++e)
+        keys += static_cast<char>(table.Entries[e].Keys[0]);
+    return keys;
 }
 
 TEST(TypingTableParse, LinesBecomeEntriesOfCodes) {
@@ -73,21 +109,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = Parse(c.text);
-        // Fatal on a mismatch, because the loop below indexes the expected entries by the table's
-        // count.
-        ASSERT_EQ(table->Count, static_cast<int>(c.expected.size()));
-        for (int e = 0; e < table->Count; ++e) {
-            const TypingTableEntry& entry = table->Entries[e];
-            EXPECT_EQ(Field(entry.Keys), c.expected[e].keys) << "entry " << e;
-            EXPECT_EQ(Field(entry.Kana), c.expected[e].kana) << "entry " << e;
-            EXPECT_EQ(entry.KeyCount, static_cast<int>(c.expected[e].keys.size()));
-            EXPECT_EQ(entry.KanaCount, static_cast<int>(c.expected[e].kana.size()));
-            // Field also stops at the array's end, so a full entry lacking its terminator would
-            // compare equal above; the last slot is checked by itself.
-            EXPECT_EQ(entry.Keys[TypingEntryCodes - 1], 0);
-            EXPECT_EQ(entry.Kana[TypingEntryCodes - 1], 0);
-        }
+        ExpectEntries(*Parse(c.text), c.expected);
     }
 }
 
@@ -97,6 +119,7 @@
     const std::string text("a,\x82\xa0\r\n\0i,\x82\xa2\r\n", 12);
     TypingTable table;
     EXPECT_EQ(ParseTypingTable(text.data(), text.size(), &table), 1);
+    ExpectEntries(table, {{Ascii("a"), Codes("あ")}});
 }
 
 TEST(TypingTableParse, LinesPastTheCapacityAreIgnored) {
@@ -106,32 +129,23 @@
     TypingTable table;
     ASSERT_EQ(ParseTypingTable(text.data(), text.size(), &table), TypingTableCapacity);
     // Keys are line numbers, so the last slot shows that the surplus lines did not overwrite it.
-    EXPECT_EQ(Field(table.Entries[TypingTableCapacity - 1].Keys),
-              Ascii(std::to_string(TypingTableCapacity - 1)));
+    ExpectEntry(table.Entries[TypingTableCapacity - 1],
+                {Ascii(std::to_string(TypingTableCapacity - 1)), Ascii("x")});
 }
 
 TEST(TypingTableSort, EqualKanaCountsEndInTheExchangeLoopsOrder) {
     // A to E with kana counts 2, 2, 1, 1, 3 end as C, D, B, A, E.
-    auto table = Parse("A,かか\r\nB,きき\r\nC,く\r\nD,け\r\nE,こここ\r\n");
-    SortTypingTable(table.get());
-    std::string order;
-    for (int e = 0; e < table->Count; ++e)
-        order += static_cast<char>(table->Entries[e].Keys[0]);
+    auto table = Sorted({"A,かか", "B,きき", "C,く", "D,け", "E,こここ"});
     // B before A is the point: a stable sort would give CDABE and fail here.
-    EXPECT_EQ(order, "CDBAE");
+    EXPECT_EQ(FirstKeys(*table), "CDBAE");
 }
 
 TEST(TypingTableSort, EndsAscendingByKanaCountWithEveryEntryKept) {
-    auto table = Parse("a,あいう\r\nb,あ\r\nc,あい\r\nd,あいうえ\r\ne,い\r\nf,いう\r\ng,う\r\n");
-    SortTypingTable(table.get());
+    auto table = Sorted({"a,あいう", "b,あ", "c,あい", "d,あいうえ", "e,い", "f,いう", "g,う"});
     ASSERT_EQ(table->Count, 7);
-    std::string keys;
-    for (int e = 0; e < table->Count; ++e) {
-        keys += static_cast<char>(table->Entries[e].Keys[0]);
-        if (e > 0) {
-            EXPECT_LE(table->Entries[e - 1].KanaCount, table->Entries[e].KanaCount);
-        }
-    }
+    for (int e = 1; e < table->Count; ++e)
+        EXPECT_LE(table->Entries[e - 1].KanaCount, table->Entries[e].KanaCount);
+    std::string keys = FirstKeys(*table);
     // The order among equal counts is left open here; sorting the letters only shows that no entry
     // was lost or doubled.
     std::sort(keys.begin(), keys.end());
